The scheduler's tests play time through `runFor` and a few direct `runDue` calls, but a desktop event loop works differently. It sleeps until `nextDueTime`, calls `runDue`, and looks again when `onScheduleChanged` tells it to. No test sets that callback, so a missing call would leave a real program asleep while the suite stays green. Please cover the scheduler as such a loop drives it: switching timers and changing intervals, timers due together, blocking handlers, modal boxes, late wake-ups, and idle pollers woken by the player or left asleep by changes they do not read.

The scheduler can be driven in two ways. `runUntil` and `runFor` sleep on the clock themselves and play every event up to an end time. A desktop program cannot hand over its thread like that, so it arms a wake-up from `nextDueTime`, calls `runDue` when it wakes, and relies on `onScheduleChanged` to learn that the armed time is out of date. The header says exactly this about the callback: it exists so that a real event loop can re-arm its wake-up.

The tests lean on the first way. The interval 0 case, for example, ends by expecting `t@10005` after the interval becomes 5 at 10 seconds. That expectation holds whether or not `onScheduleChanged` is called, because the fixture's `advance` goes through `runFor`, which finds the new due time on its own. In a real program the loop would have no wake-up armed at that moment, and without the call the timer would never fire.

So the need is a driver that can fail in the way a real loop fails. I want a small `EventLoop` helper in the test that keeps one armed wake-up and refreshes it only in three situations: when it is created, after a `runDue`, and at the start of a run if the scheduler has called it. If a call fails to come, the helper sleeps past the due time and the expected runs do not appear.

The simpler alternative is a counter on `onScheduleChanged` with assertions on its value. I prefer not to pin the number of calls. The header promises a call whenever a timer is switched or given a new interval, but a timer's change is also a change of the model, so one switch could plausibly lead to more than one call. A flag that says "told since the last arming" states what a loop needs and no more.

The callback should only set that flag, not ask for `nextDueTime` on the spot. A loop may defer its re-arming in the same way, and the tests then do not depend on how far the scheduler has got with its own update when it calls out. The helper clears the callback in its destructor, because the lambda holds a pointer to the helper. In each case the helper is declared after the timers, so it is gone before they are.

The first case covers switching and intervals. With a 100 ms timer switched on at 30, the loop arms 130. At 90 the same state and the same interval are written again, and the loop must not be told. Then the interval becomes 20, so the timer is due at 110. If the call came, the loop wakes at 110 and the runs are `t@110`. If it did not, the loop would still be waiting for 130 when the run ends at 120, and the list would be empty. Switching off must be told as well, and must leave the wake-up count at 1.

The next case starts from a loop with nothing to wait for. An interval of 0 gives no due time, so 10 seconds pass with no wake-up at all. Setting the interval to 5 must be told, and 12 ms later the runs are `t@10005` and `t@10010`, from two wake-ups. Going back to 0 must stop the wake-ups again, so the count stays at 2.

Two cases concern what a single `runDue` does. Timers due at the same time should share a wake-up: two 5 ms timers and one 10 ms timer over 10 ms make five runs in two wake-ups. On the other hand, a timer that falls due while a handler blocks must wait for the next call. Here `slow` runs at 10 and blocks for 7 ms while `quick` falls due at 15. The first call must leave `quick` alone, `nextDueTime` must report 15, which is already past, and the second call must run it at 17, where the blocking handler ended. I call `runDue` directly there, because the boundary between the two calls is the point.

A modal box runs the loop again from inside a handler. The case opens the box at 10, runs the same helper for 9 ms under `Scheduler::NestedLoop`, and closes at 19. The other timer must keep its 4 ms rhythm through the box and after it, which gives runs at 12 and 16 inside and at 20 and 24 outside. The box switches its own timer off first, so it opens only once and the nested run starts with a fresh wake-up.

Real loops also wake late, so the helper takes a lateness, capped at the end of the run. At 3 ms late, the wake-up for 30 comes at 33 and must make both `steady@30` and `started@32`. The 32 is the interesting value: `started` is switched on by a handler whose run belongs to 25, although the clock reads 28, and its 7 ms must count from 25. Over 45 ms this makes seven runs in five wake-ups, each at the time a punctual loop would give.

Idle pollers are where a missed call would hurt most, since the scheduler deliberately gives no wake-up for them. With a single 1 ms poller that copies `source`, the loop should wake once and then sleep to 1000 ms. Writing 7 to `source` from outside must tell the loop. The next 10 ms then bring two more runs, one that copies the value and one that shows nothing else changed, so both the run count and the wake-up count reach 3.

Two more cases mark the limits of that waking. A value changed while `ModelRevision::UnreadByPollers` lives must not tell the loop and must not wake the poller, while an ordinary change of the same value must do both. Inside a modal box a change made between handler runs counts as the player's, so at 60 ms it must tell the loop and put the poller's next run at 61, even though a handler is still open underneath.

Nothing in the scheduler needs to change, and the existing checks stay as they are. All times come from the virtual clock, so the expected runs are exact and no case waits in real time. The helper needs `std::min` and `std::optional`, so I include their headers, and I also include `<cstdint>` and `<utility>`, whose `std::int64_t` and `std::pair` the tests already use.

The expectations rest on the contracts in the headers, mainly the comments on `runDue`, `onScheduleChanged`, `NestedLoop` and `UnreadByPollers`. Where a header leaves something open, such as whether creating a timer calls `onScheduleChanged`, I avoid asserting it: the helper is created after the timers and arms itself once. The cases should therefore pin down what an event loop depends on without fixing details that the scheduler is free to alter.

@@ -4,12 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using toolkit::Milliseconds;
+
+// A desktop's event loop, on the virtual clock: it sleeps to the wake-up it has armed
+// and lets the scheduler run what is due. It looks for another wake-up only after that,
+// or once the scheduler has called onScheduleChanged: a call that fails to come leaves
+// it asleep.
+class EventLoop
+{
+public:
+    EventLoop(toolkit::VirtualClock &clock, toolkit::Scheduler &scheduler,
+              toolkit::Duration lateness = toolkit::Duration(0))
+        : clock_(clock), scheduler_(scheduler), lateness_(lateness)
+    {
+        scheduler_.onScheduleChanged = [this] { told_ = true; };
+        arm();
+    }
+    ~EventLoop() { scheduler_.onScheduleChanged = nullptr; }
+    EventLoop(const EventLoop &) = delete;
+    EventLoop &operator=(const EventLoop &) = delete;
+
+    void runFor(Milliseconds span)
+    {
+        const toolkit::Duration end = clock_.now() + span;
+        if (told_) {
+            arm();
+        }
+        while (wakeUp_.has_value() && *wakeUp_ <= end) {
+            clock_.sleepUntil(std::min(*wakeUp_ + lateness_, end));
+            ++wakeUps_;
+            scheduler_.runDue();
+            arm();
+        }
+        clock_.sleepUntil(end);
+    }
+    // Whether the scheduler has called since the wake-up was last armed.
+    bool isTold() const { return told_; }
+    int wakeUps() const { return wakeUps_; }
+
+private:
+    void arm()
+    {
+        wakeUp_ = scheduler_.nextDueTime();
+        told_ = false;
+    }
+
+    toolkit::VirtualClock &clock_;
+    toolkit::Scheduler &scheduler_;
+    toolkit::Duration lateness_;
+    std::optional<toolkit::Duration> wakeUp_;
+    bool told_ = false;
+    int wakeUps_ = 0;
+};
 
 class SchedulerTest : public ::testing::Test
 {
@@ -64,6 +119,28 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"t@130", "t@200"}));
 }
 
+TEST_F(SchedulerTest, TheEventLoopIsToldOfASwitchAndOfANewIntervalButNotOfARewrite)
+{
+    toolkit::Timer timer(scheduler, "t", 100, false);
+    record(timer);
+    EventLoop loop(clock, scheduler);
+    loop.runFor(Milliseconds(30));
+    timer.setEnabled(true); // due at 130
+    EXPECT_TRUE(loop.isTold());
+    loop.runFor(Milliseconds(60));
+    timer.setEnabled(true); // already on
+    timer.setInterval(100); // same value
+    EXPECT_FALSE(loop.isTold());
+    timer.setInterval(20); // new value at 90: due at 110, before the wake-up armed
+    EXPECT_TRUE(loop.isTold());
+    loop.runFor(Milliseconds(30));
+    EXPECT_EQ(runs, (std::vector<std::string>{"t@110"}));
+    timer.setEnabled(false);
+    EXPECT_TRUE(loop.isTold());
+    loop.runFor(Milliseconds(100));
+    EXPECT_EQ(loop.wakeUps(), 1);
+}
+
 TEST_F(SchedulerTest, IntervalZeroNeverFiresUntilANonZeroIntervalIsSet)
 {
     toolkit::Timer timer(scheduler, "t", 0, true);
@@ -74,6 +151,22 @@
     timer.setInterval(5);
     advance(5);
     EXPECT_EQ(runs, (std::vector<std::string>{"t@10005"}));
+}
+
+TEST_F(SchedulerTest, ALoopWithNothingToWaitForSleepsUntilATimerIsSetGoing)
+{
+    toolkit::Timer timer(scheduler, "t", 0, true);
+    record(timer);
+    EventLoop loop(clock, scheduler);
+    loop.runFor(Milliseconds(10'000));
+    EXPECT_EQ(loop.wakeUps(), 0);
+    timer.setInterval(5);
+    EXPECT_TRUE(loop.isTold());
+    loop.runFor(Milliseconds(12));
+    EXPECT_EQ(runs, (std::vector<std::string>{"t@10005", "t@10010"}));
+    timer.setInterval(0);
+    loop.runFor(Milliseconds(100));
+    EXPECT_EQ(loop.wakeUps(), 2);
 }
 
 TEST_F(SchedulerTest, LongestIntervalIsHonouredInFull)
@@ -121,6 +214,21 @@
                                               "second@10", "other@10"}));
 }
 
+TEST_F(SchedulerTest, TimersDueTogetherShareOneWakeUp)
+{
+    toolkit::Timer first(scheduler, "first", 5, true);
+    toolkit::Timer second(scheduler, "second", 5, true);
+    toolkit::Timer slow(scheduler, "slow", 10, true);
+    record(first);
+    record(second);
+    record(slow);
+    EventLoop loop(clock, scheduler);
+    loop.runFor(Milliseconds(10));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first@5", "second@5", "first@10", "second@10",
+                                              "slow@10"}));
+    EXPECT_EQ(loop.wakeUps(), 2);
+}
+
 TEST_F(SchedulerTest, PeriodsMissedBehindABlockingHandlerAreSkippedAndTheRhythmKept)
 {
     toolkit::Timer clockTick(scheduler, "tick", 100, true);
@@ -134,6 +242,23 @@
     // Blocked from 250 to 580: the ticks due at 300, 400 and 500 come once, at 580.
     EXPECT_EQ(runs, (std::vector<std::string>{"tick@100", "tick@200", "tick@580", "tick@600",
                                               "tick@700"}));
+}
+
+TEST_F(SchedulerTest, ATimerFallingDueBehindAHandlerWaitsForTheNextCall)
+{
+    toolkit::Timer slow(scheduler, "slow", 10, true);
+    toolkit::Timer quick(scheduler, "quick", 15, true);
+    record(quick);
+    slow.onTimer = [this] {
+        runs.push_back("slow@" + std::to_string(nowMs()));
+        clock.sleepUntil(clock.now() + Milliseconds(7));
+    };
+    clock.sleepUntil(Milliseconds(10));
+    scheduler.runDue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow@10"}));
+    EXPECT_EQ(scheduler.nextDueTime(), Milliseconds(15)); // past: the loop wakes at once
+    scheduler.runDue();
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow@10", "quick@17"}));
 }
 
 TEST_F(SchedulerTest, ANestedLoopRunsTimersIncludingTheOneWaitingInIt)
@@ -155,6 +280,24 @@
                                         "other@16", "waiting@20 depth 1", "other@20"}));
 }
 
+TEST_F(SchedulerTest, TheEventLoopRunsInsideAModalBoxAndCarriesOnAfterIt)
+{
+    toolkit::Timer box(scheduler, "box", 10, true);
+    toolkit::Timer other(scheduler, "other", 4, true);
+    record(other);
+    EventLoop loop(clock, scheduler);
+    box.onTimer = [&] {
+        box.setEnabled(false);
+        runs.push_back("open@" + std::to_string(nowMs()));
+        toolkit::Scheduler::NestedLoop nested(scheduler);
+        loop.runFor(Milliseconds(9));
+        runs.push_back("closed@" + std::to_string(nowMs()));
+    };
+    loop.runFor(Milliseconds(25));
+    EXPECT_EQ(runs, (std::vector<std::string>{"other@4", "other@8", "open@10", "other@12",
+                                              "other@16", "closed@19", "other@20", "other@24"}));
+}
+
 // A loop that wakes late makes the runs it owes, each at its own time, and keeps the
 // rhythm; only what lies further back than the lateness it makes up for is missed.
 TEST_F(SchedulerTest, ALateWakeMakesTheRunsItOwesInTheirPlaces)
@@ -176,6 +319,25 @@
     clock.sleepUntil(Milliseconds(60) + toolkit::Scheduler::maximumLateness);
     scheduler.runDue();
     EXPECT_EQ(runs, (std::vector<std::string>{"t@60", "t@70", "t@80"}));
+}
+
+TEST_F(SchedulerTest, AnEventLoopThatAlwaysWakesLateMakesEachRunAtItsOwnTime)
+{
+    toolkit::Timer steady(scheduler, "steady", 10, true);
+    toolkit::Timer starter(scheduler, "starter", 25, true);
+    toolkit::Timer started(scheduler, "started", 7, false);
+    record(steady);
+    record(starter);
+    record(started);
+    starter.onTimer = [&, record = starter.onTimer] {
+        record();
+        started.setEnabled(true); // at 25, though the clock says 28: due at 32
+    };
+    EventLoop loop(clock, scheduler, Milliseconds(3));
+    loop.runFor(Milliseconds(45));
+    EXPECT_EQ(runs, (std::vector<std::string>{"steady@10", "steady@20", "starter@25", "steady@30",
+                                              "started@32", "started@39", "steady@40"}));
+    EXPECT_EQ(loop.wakeUps(), 5); // 30 and 32 share one, and so do 39 and 40
 }
 
 } // namespace
@@ -217,6 +379,25 @@
     clock.sleepUntil(Milliseconds(1500));
     source = 8;
     EXPECT_EQ(poller.dueTime(), Milliseconds(1501));
+}
+
+TEST_F(IdleRunsTest, TheEventLoopSleepsBehindAnIdlePollerUntilTheModelChanges)
+{
+    toolkit::Timer poller(scheduler, "poller", 1, true, toolkit::TimerPromise::ReadsOnlyTheModel);
+    poller.onTimer = [&] {
+        ++runsOfPoller;
+        copy = source.get();
+    };
+    EventLoop loop(clock, scheduler);
+    loop.runFor(Milliseconds(1000));
+    EXPECT_EQ(runsOfPoller, 1);
+    EXPECT_EQ(loop.wakeUps(), 1);
+    source = 7;
+    EXPECT_TRUE(loop.isTold());
+    loop.runFor(Milliseconds(10));
+    EXPECT_EQ(copy, 7);
+    EXPECT_EQ(runsOfPoller, 3); // the copy, then one run that changes nothing more
+    EXPECT_EQ(loop.wakeUps(), 3);
 }
 
 TEST_F(IdleRunsTest, AChangeByAHandlerIsSeenAtTheSameInstantByPollersCreatedAfterIt)
@@ -239,6 +420,47 @@
     // As if every run were made: at 50 "before" ran ahead of the change, "after" behind it.
     EXPECT_EQ(copies,
               (std::vector<std::string>{"after@50", "before@51", "after@100", "before@101"}));
+}
+
+TEST_F(IdleRunsTest, AChangeUnreadByPollersLeavesTheEventLoopAsleep)
+{
+    toolkit::Timer poller(scheduler, "poller", 1, true, toolkit::TimerPromise::ReadsOnlyTheModel);
+    poller.onTimer = [&] { ++runsOfPoller; };
+    toolkit::Tracked<int> flicker(revision);
+    EventLoop loop(clock, scheduler);
+    loop.runFor(Milliseconds(5));
+    {
+        toolkit::ModelRevision::UnreadByPollers unread(revision);
+        flicker = 1;
+    }
+    EXPECT_FALSE(loop.isTold());
+    loop.runFor(Milliseconds(50));
+    EXPECT_EQ(runsOfPoller, 1);
+    flicker = 2; // an ordinary change
+    EXPECT_TRUE(loop.isTold());
+    loop.runFor(Milliseconds(50));
+    EXPECT_EQ(runsOfPoller, 2);
+}
+
+TEST_F(IdleRunsTest, APlayersChangeInAModalBoxWakesTheEventLoopInsideIt)
+{
+    toolkit::Timer poller(scheduler, "poller", 1, true, toolkit::TimerPromise::ReadsOnlyTheModel);
+    poller.onTimer = [&] { copy = source.get(); };
+    toolkit::Timer box(scheduler, "box", 50, true);
+    EventLoop loop(clock, scheduler);
+    box.onTimer = [&] {
+        box.setEnabled(false);
+        toolkit::Scheduler::NestedLoop nested(scheduler);
+        loop.runFor(Milliseconds(10));
+        EXPECT_FALSE(loop.isTold());
+        source = 7; // between handler runs, at 60 ms
+        EXPECT_TRUE(loop.isTold());
+        EXPECT_EQ(poller.dueTime(), Milliseconds(61));
+        loop.runFor(Milliseconds(1));
+        EXPECT_EQ(copy, 7);
+    };
+    loop.runFor(Milliseconds(100));
+    EXPECT_EQ(copy, 7); // the box did open
 }
 
 // Movement, referee and wall guard as START sets them up, switched on a few
